The tests never call `days_in_month` directly, and they check date parsing against month lengths only through hand-picked dates. A wrong length for one month could therefore go unnoticed, and a picker would refuse a real day or accept one that does not exist. Please cover the length of every month, in leap and common years, and check that parsing stops at each month's last day.

`days_in_month` is a public function of the date header, documented as the number of days of a month from 1 to 12 in a given year, but these tests do not call it. Month lengths are only reached through `parse_date_value`, where the `Forms` test walks a table and compares each `c.text` with a fixed `c.value`. Such a table only proves something about the months somebody wrote down. If August had length 30 by mistake, a table without "31 August" would still pass.

I want two checks that share one list of expected lengths. The first calls `days_in_month` for all twelve months in several years, so a failure points straight at the function. The second goes through `parse_date_value`, because a correct length does not help if the parser compares the day with it wrongly. The expected lengths have to be written out in the test. Taking them from `days_in_month` in the parsing check would let one wrong length satisfy both sides. Adding two rows per month to the `Forms` table would also work, but it would bury the rules about text form under twenty-four nearly identical rows.

For the direct check, the years need to separate the parts of the leap rule. 2023 is not divisible by 4, 1900 and 2100 are divisible by 100 but not by 400, 2024 is an ordinary leap year, 2000 is divisible by 400, and the header states that year 0 is a leap year. So `days_in_month(1900, 2)` must be 28 and `days_in_month(2000, 2)` must be 29, while April stays 30 in both. Going through every month for each year also pins down that the leap rule touches February alone.

For parsing, one common year is enough, since the leap rule is already covered by the direct check. In 2023, "2023-04-30" must give `DateValue{2023, 4, 30, 0, 0}` and "2023-04-31" must give `std::nullopt`. For August the accepted text is "2023-08-31" and the refused one is "2023-08-32". I build the text from the first of the month, using `format_date_value` for the padded year and month, and append the day myself. That way the formatter is never handed a day that does not exist, a case its description does not cover. Every appended day lies between 28 and 32, so it always has two digits and the text keeps its 10 bytes.

Both loops should name the failing input, because a bare mismatch inside a loop says little. The month is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. No new include is needed, as the date header already brings in `<cstdint>`, `<optional>` and `<string>`. The library itself stays as it is, and the header's description already promises the behaviour these checks expect.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace quillon_ui::system;
+
+// The lengths of January to December in a year that is not a leap year. They are written out here
+// so that a wrong length in the library cannot confirm itself.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+    struct Case {
+        std::int32_t year;
+        int february;
+    };
+    const Case cases[] = {{2023, 28}, {1900, 28}, {2100, 28}, {2024, 29}, {2000, 29}, {0, 29}};
+    for (const Case& c : cases) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            const int expected = month == 2 ? c.february : kMonthLengths[month - 1];
+            EXPECT_EQ(days_in_month(c.year, month), expected)
+                << "year " << c.year << ", month " << int{month};
+        }
+    }
+}
 
 TEST(ParseDateValue, Forms) {
     struct Case {
@@ -45,6 +64,21 @@
     for (const Case& c : cases) EXPECT_EQ(parse_date_value(c.text, c.with_time), c.value) << c.text;
 }
 
+// The last day of each month is read and the day after it is refused. The day is appended by hand,
+// so that format_date_value is not given a date that does not exist.
+TEST(ParseDateValue, StopsAtTheLastDayOfEveryMonth) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        const int last = kMonthLengths[month - 1];
+        const std::string prefix = format_date_value({2023, month, 1, 0, 0}, false).substr(0, 8);
+        const std::string end = prefix + std::to_string(last);
+        const std::string past = prefix + std::to_string(last + 1);
+        EXPECT_EQ(parse_date_value(end, false),
+                  (DateValue{2023, month, static_cast<std::uint8_t>(last), 0, 0}))
+            << end;
+        EXPECT_EQ(parse_date_value(past, false), std::nullopt) << past;
+    }
+}
+
 // The second argument says whether the picker works with times, the third whether this is the
 // upper bound. A date alone then becomes 00:00 or 23:59, so that an upper bound includes its whole
 // last day.
